FormatFloat can show a value through the wrong section of a "positive;negative;zero" mask. A semicolon inside quoted text splits the mask, although quoted text is meant to be literal. A negative amount that rounds to zero still shows through the negative section when there is no zero section, so -0.004 comes out as "(0,00)". A section of plain text is judged in whole numbers, so -0.4 under "0.00;neg;zero" reads "zero".

Closed quotes should keep their semicolons, a negative that rounds to zero should show as zero does, and text-only sections should follow the mask's first section's precision, or the exact value if that section has no digits.

The section of a mask carries meaning: parentheses say that an amount is negative, and a word in the zero section says that there is nothing to show. I therefore want the choice of section to agree with the number the reader sees. Today it goes wrong in two steps, first when the mask is cut into sections and then when FormatDecimal chooses one of them.

The cutting is a plain `mask.split` on ';', which knows nothing about quotes. The mask syntax promises that text in quotes is literal, so a mask such as `0.00" a;b"` has one section. The present split makes two pieces of it, `0.00" a` and `b"`. A value of -1.5 then finds a negative section without any placeholder and shows only "b", where "-1,50 a;b" is right. A value of 1.5 loses the end of its suffix.

The choice in FormatDecimal starts from the sign. If the value is negative and the mask has a negative section, `s` points to `Sections[1]`, and the value is rounded to that section's decimals. When no digits are left, `s` moves only if the mask has a zero section. Otherwise it stays on the negative section, although the comment there says that -0.004 at two decimals shows as zero, unsigned.

With `#,##0.00;(#,##0.00)` and -0.004, the present lines pick the negative section, round to nothing, clear `showSign` and still lay the value out in parentheses as "(0,00)". The minus sign is gone, but the parentheses say the same thing. Under the new lines the digits are empty after rounding, there is no zero section, and PickSection returns the first section, so the text is "0,00". A negative zero goes the same way, because its digits are empty from the start.

Falling back to the first section uncovers a second weakness that I have to solve along with it. A section without placeholders has `Decimals` at its default of 0, so a value under it is rounded to a whole number. For `0.00;neg;zero` and -0.4, that rounding leaves no digits and the result is "zero", although -0.4 is plainly visible at two decimals. If I only added the fallback, `0.00;neg` would get worse: -0.4 shows "neg" today and would become "0,00".

A text-only section has no precision of its own, so I need to take one from somewhere. The first section is the natural source, because it sets how the mask shows ordinary numbers. PickSection therefore rounds with the chosen section if it has a placeholder and with the first section otherwise. For `0.00;neg;zero`, -0.4 now gives "neg", while -0.001 still rounds away and gives "zero".

I considered using the exact value for any text-only section, which is simpler. The trouble is the residue of floating-point arithmetic: a tiny negative such as -1e-17 would then read "neg" under `0.00;neg;zero`, where it reads "zero" today. Borrowing the first section's decimals keeps that result. When the first section has no placeholder either, the mask gives no precision at all, so I do not round, and only an exact zero counts as zero.

That last rule is also visible to a caller. With `credor;devedor;quitado`, a value of 0.4 is rounded to a whole number today and shows "quitado"; it will show "credor". A value of -0.4 under `credor;devedor` keeps showing "devedor". The borrowed precision also means that -0.4 under `0;neg` shows "0" instead of "neg", which is right, since that mask cannot show anything smaller than a whole unit.

I put the choice into its own function, PickSection, because sign, rounding and zero have to be decided together and in that order. It takes the TDecimal by reference, rounds it and clears `Negative` for a zero. FormatDecimal can then derive `showSign` from two facts: the value is still negative, and the first section was chosen. A negative section never gets an extra minus, and a zero never gets one. The second rounding for the zero section goes away, because by then there are no digits left to round.

For the cutting I write SplitSections, which jumps from an opening quote to the matching closing one and cuts at the semicolons it meets outside. A regular expression could do it, but a short loop is easier to read, and the parsed result is kept in the `parsed` hash anyway. Empty pieces must survive, since an empty negative or zero section counts as absent. A trailing ';' therefore still yields an empty last piece, as the plain split does.

The delicate case is a quote that is never closed. If it swallowed the rest of the mask, a stray apostrophe in the first section would hide the negative section that works today. SplitSections therefore leaves such a quote alone and goes on looking for semicolons. Two stray apostrophes in different sections do now pair up and make the ';' between them literal, but that is what the quoting rule says. Several comments also need mending, because they name FormatDecimal as the place that picks the section or drops the sign of a negative zero.

A test should pin both quote characters around a semicolon, for a positive and a negative value, and one unclosed quote before a ';'. It should pin -0.004 and a negative zero under a mask with parentheses, with and without a zero section, and -0.005 under the same mask, which must still give "(0,01)". For text-only sections it should pin -0.4 and -0.001 under `0.00;neg;zero`, and 0.4 under a mask made only of words. Most masks in the program are probably single-section ones such as `#,##0` or `00`, which take the first section exactly as before.

@@ -4,8 +4,8 @@
  * double gets it from printf's scientific text and a Currency from its raw integer, so rounding
  * works on decimal digits, never on binary fractions. Each mask is parsed into up to three
  * TMaskSection records and cached per thread, by text in ParsedMaskByText and by string data in
- * ParsedMask. FormatDecimal picks the section by sign and zero, then lays out the sign, prefix,
- * grouped integer digits, decimals and suffix.
+ * ParsedMask. PickSection rounds the value and picks the section by sign and zero, and
+ * FormatDecimal lays out the sign, prefix, grouped integer digits, decimals and suffix.
  */
 #include "ExFormatFloat.h"
 
@@ -53,7 +53,7 @@
     d.Point = exponent + 1;
     while (d.Digits.endsWith('0'))
         d.Digits.chop(1);
-    // A zero value ends with no digits. A negative zero keeps Negative set, and FormatDecimal
+    // A zero value ends with no digits. A negative zero keeps Negative set, and PickSection
     // drops the sign once Digits is empty.
     if (d.Digits.isEmpty() || d.Digits == "0")
         d.Digits.clear();
@@ -137,6 +137,8 @@
     int Decimals = 0;
     // A ',' anywhere in the section turns grouping on.
     bool Grouping = false;
+    // A section without placeholders shows only its text; its Decimals say nothing about the
+    // precision of the value.
     bool HasPlaceholder = false;
 };
 
@@ -182,6 +184,28 @@
     return s;
 }
 
+// Cuts a mask at each ';' outside quotes, empty sections included: "0' a;b';-0" has the
+// sections "0' a;b'" and "-0".
+QStringList SplitSections(const QString &mask)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quote that is never closed hides no ';', so it cannot swallow the later sections.
+            const qsizetype end = mask.indexOf(c, i + 1);
+            if (end >= 0)
+                i = end;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(mask.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(mask.mid(start));
+    return sections;
+}
+
 // A mask's sections "positive;negative;zero", parsed once: the program formats many
 // values with each of a handful of masks.
 struct TMask
@@ -205,7 +229,7 @@
         parsed.clear();
     // Sections past the third are ignored. An empty negative or zero section counts as absent, so
     // "#,##0;;" formats like "#,##0".
-    const QStringList sections = mask.split(QLatin1Char(';'));
+    const QStringList sections = SplitSections(mask);
     TMask m;
     for (qsizetype i = 0; i < std::min<qsizetype>(3, sections.size()); ++i)
         m.Sections[i] = ParseSection(sections[i]);
@@ -241,28 +265,33 @@
     return slot.Mask;
 }
 
+// The section that shows the value, by its sign and by whether it is zero once rounded. Leaves d
+// rounded, and a zero without its sign.
+const TMaskSection *PickSection(const TMask &m, TDecimal &d)
+{
+    const TMaskSection *s = d.Negative && m.HasNegative ? &m.Sections[1] : &m.Sections[0];
+    // A section of text alone has no precision of its own and takes the first section's, so -0.4
+    // under "0.00;neg;zero" is "neg". If that one is text too, the value is not rounded and only
+    // an exact zero counts as zero.
+    const TMaskSection *rounding = s->HasPlaceholder ? s : &m.Sections[0];
+    if (rounding->HasPlaceholder)
+        RoundHalfAway(d, rounding->Decimals);
+    if (!d.Digits.isEmpty())
+        return s;
+    // Rounding comes before the zero test, so -0.004 at two decimals shows as zero: unsigned, and
+    // through the zero section or else the first one, never the negative one.
+    d.Negative = false;
+    return m.HasZero ? &m.Sections[2] : &m.Sections[0];
+}
+
 QString FormatDecimal(const QString &mask, TDecimal d)
 {
     const TMask &m = ParsedMask(mask);
     const TExFormatSettings &fs = RegionalFormat();
-    const TMaskSection *s = &m.Sections[0];
-    bool showSign = d.Negative;
+    const TMaskSection *s = PickSection(m, d);
     // A negative section takes the place of the minus sign; without one, the first section is used
     // with a '-' in front.
-    if (d.Negative && m.HasNegative) {
-        s = &m.Sections[1];
-        showSign = false;
-    }
-    // Rounding comes before the zero test, so -0.004 at two decimals shows as zero, unsigned, and
-    // through the zero section if there is one.
-    RoundHalfAway(d, s->Decimals);
-    if (d.Digits.isEmpty()) {
-        showSign = false;
-        if (m.HasZero) {
-            s = &m.Sections[2];
-            RoundHalfAway(d, s->Decimals);
-        }
-    }
+    const bool showSign = d.Negative && s == &m.Sections[0];
     if (!s->HasPlaceholder)
         return s->Prefix;  // a mask without placeholders shows only its text
 
